Opening the floating chat window and handling the toolbar's text chat request each spell out the same guarded search for the overlay widget. Keep that rule in one place so the two cannot drift apart, with window placement and the behaviour without an overlay unchanged.

Both `open` and the text chat handler need the overlay as a `QWidget`, and both get it with the same chain. They check that a `QPointer` is still set, check that its `overlayState()` is not null, take `key()` from that state and pass it through `qobject_cast`. Only the starting object differs: `_model` in `open`, `pageGuard` in the handler. Each copy is one long conditional that calls `overlayState()` twice. If the way an overlay is found ever changes, both copies have to change together, because one decides the parent of the chat window and the other the coordinates handed to `toggleChatOverlay`.

I put the whole chain into a small function template, `overlayWidgetOf`, in the anonymous namespace. It takes a `QPointer` to anything that has an `overlayState()`, which `ChatModel` and `RemotePage` both do. A plain function taking the state would also work, but each caller would still have to check its own pointer first, so part of the repetition would stay. I could also have the handler ask the model instead of the page, since the installer probably gives both the same state. That would make the handler depend on the model's state never being replaced, so I keep each caller's present source.

The results stay the same. Suppose the overlay lies 40 pixels below the top of its window and the toolbar sends (100, 60). The present handler finds the overlay through the page and maps the point to (100, 20), and the new one finds the same widget and computes the same point. If the page is gone or has no overlay state, the lookup gives null before and after, and the handler still uses (100, 60) as it came. In `open`, a null lookup still leads to `return nullptr`. A mounted object that is not a widget also still counts as no overlay, because the cast fails as before.

No header or caller has to change, since the template is local to this source file. Tests should pin down three things: the mapped point with an overlay that is offset in its window, the unmapped point when no overlay is mounted, and a null result from `open` once the model or its overlay state is gone. All three should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The overlay widget of a remote page or a chat model; null when the holder or its overlay
+// state is gone, or when no widget is mounted there.
+template <typename Holder>
+QWidget *overlayWidgetOf(const QPointer<Holder> &holder)
+{
+    const BlockableOverlayState *state = holder ? holder->overlayState() : nullptr;
+    return state ? qobject_cast<QWidget *>(state->key()) : nullptr;
+}
+
 // The floating chat window of a session lives on the remote page's overlay.
 class RemoteChatWindowHooks : public ChatWindowHooks {
 public:
@@ -28,7 +37,7 @@
     // Returns null when the model or its overlay is gone.
     QObject *open(const QPoint &position) override
     {
-        QWidget *overlay = _model && _model->overlayState() ? qobject_cast<QWidget *>(_model->overlayState()->key()) : nullptr;
+        QWidget *overlay = overlayWidgetOf(_model);
         if (!overlay)
             return nullptr;
         // A first place that is whole inside the overlay (a stored place wins over it).
@@ -80,7 +89,7 @@
         // A null point, (0, 0), means no place was given. With the overlay 40 pixels below the
         // window's top, (100, 60) becomes (100, 20).
         if (!pos.isNull()) {
-            QWidget *overlay = pageGuard && pageGuard->overlayState() ? qobject_cast<QWidget *>(pageGuard->overlayState()->key()) : nullptr;
+            QWidget *overlay = overlayWidgetOf(pageGuard);
             at = overlay ? overlay->mapFrom(overlay->window(), pos) : pos;
         }
         model->toggleChatOverlay(at);
